The window tests of the fast row computer never run one whole render after another on the same surface and computer, although that is what a user does when exploring. Rows prepared for an earlier view, size, colour scheme or generator position could then slip into the next render unnoticed. Please cover renders in succession: the same view again, a moved view, a random value taken, a resized area and a recolour in between. Failures in this file should also say where the pictures part, since a lasting wrong pixel is now reported only as a failed comparison.

The tests compare a run on `calcolatore_veloce` with a run on `calcolatore_semplice`, and they are good at disturbing a single render. What I miss is the most ordinary use of the window: a render finishes, something changes, and another render starts. The scripts in `casi_passata` place their actions at yields, so a further pass there is always nested in a running one. The only render that starts from rest is the one `esegui_copione` adds after the script.

The state between passes is where a fast computer can go wrong. Its interface has `fine_passata`, after which work ahead may stop, and `ricomincia`, after which rows prepared ahead no longer hold. A surface's prepared rows also depend on the mapping, the colours and the generator as they were at preparation time. If a row from the first render outlived it and were accepted by the second, a test with one render from rest would probably not show it.

The second weakness is in how failures read. In `passate` the check `avuto.immagine == atteso.immagine` comes before the `std::mismatch` over `viste`. A pixel that goes wrong at some yield and stays wrong therefore stops the test at the image check, and the message with the yield number is never reached. That message appears only when the final pictures agree again, which is the rarer case. In `righe_larghe` the yields are compared with a bare `QVERIFY(avuto.viste == atteso.viste)`, so no position is given there at all.

Take a wide row where one pixel at column 700, row 12 is wrong from yield 9 to the end. Under the present lines `righe_larghe` reports that the image comparison returned false, and nothing more. With the new comparison the failure reads "the picture differs at yield 9, at the end: pixel (700, 12) is ff102030 instead of ff000000", given those two colours. If a later row painted over the mistake, the same text would end in "no difference", which tells me that the fault was passing.

I put the comparison into one function, `stessa_finestra`, which returns an empty `QString` when the runs agree and a description otherwise. This is the convention `stesso_esito` already follows, so the tests keep the form `QCOMPARE(..., QString())` and Qt prints the text. The alternative is to copy the `mismatch` block into the wide test and again into the new one. Three copies of the same check would drift apart, and each would still need the image check moved behind it.

The order inside that function matters. `stesso_esito` stays first, because a wrong count in the grid explains a wrong picture and its message already names the sample. The yields come next, then the final picture, then the generator. I move the generator behind the pictures because a shifted generator most likely changes progress colours as well, and the yield at which that begins says more than the final counter. The message still carries both counter values.

None of the present checks may become weaker. `righe_larghe` compares the whole vectors, lengths included, while `passate` only requires that the expected yields run out first. The shared function looks at both iterators from `std::mismatch`, so a surplus or a lack on either side counts as a difference. The final pictures are still compared with `QImage`'s own equality, and the pixel search runs only after that equality has failed. The search handles unequal sizes before it reads any pixel, and it still reports a difference if no single pixel explains it.

For the new cases I reuse `caso_passata` and `copione` with a table in this file, `casi_in_fila`. Each script calls `b.m.disegno()` directly, makes its change, and leaves the last render to `esegui_copione`. Adding these scripts to `casi_passata` would also suit the code, but that table is shared with the recording surface's tests and is multiplied by every kernel variant. The question here is what survives between passes on the window's surface, and the vector instruction set has no part in it. Thread counts do matter, so I go over `numeri_threads` and leave the variant at the machine's best.

The five scripts each move one thing that a prepared row may depend on. Rendering the same view again is the subtle one: the counts of the second render equal those of the first, but the generator has moved on, so a kept row would have the right colours and the wrong progress pixels. Moving the view changes the counts themselves. Calling `b.casuale()` shifts only the generator. Resizing to 77 x 131 changes both the columns and the rows. The recolour sets `modo` to 2 and runs `agg_cols` between two renders, so the second render starts after another kind of pass and with new colours.

The scripts need a guard against becoming empty by accident. A render beeps at its end, and every script here leads to at least two renders, so the plain run must give `atteso.e.bip` above 1. I do not ask for an exact number, because the recolour may or may not beep on a complete grid and that is not this test's concern. For the same-view case the two renders give two beeps, and the check passes. Had that script lost its `disegno` call, it would give one beep and fail.

I also keep the existing demand that rows really come prepared when the computer has threads of its own and the machine has more than one core. Here it covers the whole sequence, so it says that preparation took place but not in which render. Splitting the count per render would mean asserting how far the workers get ahead in each one, and that depends on scheduling. The equality checks do not depend on timing, and they are the ones that would expose a stale row.

The plain reference goes through `riferimento` with a static map of its own inside the new test. It must not share the map in `passate`, because both are keyed by the case index and index 0 means a different script in each table. With its own map, each sequence runs once on the plain computer and is then compared with every thread count.

What the tests should pin down is therefore the same promise over a longer life: after any of these sequences, the grid, the render state, the picture at every yield, the final picture and the generator match the plain computer's. The program claims this already, so I expect the new cases to pass as it stands. The comment at the top of the file speaks of the plain computer's pass in the singular, so I extend it to say that renders in a row are covered too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast row computer through whole passes on the window's surface, whose
 // rows its threads prepare: the picture at every yield, the generator, the
-// grid and the render state as the plain computer's pass leaves them.
+// grid and the render state as the plain computer's pass leaves them, for
+// passes on a fresh surface and for passes in a row on the same one.
 
 #include <QtTest>
 #include <QWidget>
@@ -57,6 +58,64 @@
     return f;
 }
 
+// Where two final pictures first differ, from the top row down; empty when equal.
+QString pixel_diverso(const QImage& atteso, const QImage& avuto) {
+    if (avuto == atteso) return {};
+    if (avuto.size() != atteso.size())
+        return QString("%1 x %2 instead of %3 x %4")
+            .arg(avuto.width()).arg(avuto.height()).arg(atteso.width()).arg(atteso.height());
+    for (int y = 0; y < atteso.height(); ++y)
+        for (int x = 0; x < atteso.width(); ++x)
+            if (const QRgb a = atteso.pixel(x, y), b = avuto.pixel(x, y); a != b)
+                return QString("pixel (%1, %2) is %3 instead of %4").arg(x).arg(y).arg(b, 0, 16).arg(a, 0, 16);
+    return "not the same kind of picture";
+}
+
+// Empty when the two runs left the same behind and showed the same picture
+// at every yield, else where and how they differ.
+QString stessa_finestra(const esito_finestra& atteso, const esito_finestra& avuto) {
+    if (QString d = stesso_esito(atteso.e, avuto.e); !d.isEmpty()) return d;
+    const QString finale = pixel_diverso(atteso.immagine, avuto.immagine);
+    const auto diversa = std::mismatch(atteso.viste.begin(), atteso.viste.end(), avuto.viste.begin(), avuto.viste.end());
+    if (diversa.first != atteso.viste.end() || diversa.second != avuto.viste.end())
+        return QString("the picture differs at yield %1, at the end: %2")
+            .arg(diversa.first - atteso.viste.begin() + 1)
+            .arg(finale.isEmpty() ? QString("no difference") : finale);
+    if (!finale.isEmpty()) return "final picture: " + finale;
+    if (avuto.generatore != atteso.generatore)
+        return QString("generator at %1 instead of %2").arg(avuto.generatore).arg(atteso.generatore);
+    return {};
+}
+
+// Whole passes one after the other: each script renders, then changes
+// something; the render that follows every script comes after that.
+const caso_passata casi_in_fila[] = {
+    {"the same view again", [](banco& b) { b.m.disegno(); }},
+    {"the view moved between renders",
+     [](banco& b) {
+         b.m.disegno();
+         b.m.parametri.centrox = -0.7436;
+         b.m.parametri.centroy = 0.1318;
+         b.m.parametri.ingr = 300;
+     }},
+    {"a random value taken between renders",
+     [](banco& b) {
+         b.m.disegno();
+         b.casuale();
+     }},
+    {"the area resized between renders",
+     [](banco& b) {
+         b.m.disegno();
+         b.ridimensiona(77, 131);
+     }},
+    {"a recolour between renders",
+     [](banco& b) {
+         b.m.disegno();
+         b.m.parametri.modo = 2;
+         b.m.agg_cols();
+     }},
+};
+
 }  // namespace
 
 class test_finestra_veloce : public QObject {
@@ -64,6 +123,8 @@
 private slots:
     void passate_data() { righe_passate(); }
     void passate();
+    void in_fila_data();
+    void in_fila();
     void righe_larghe_data();
     void righe_larghe();
 };
@@ -81,13 +142,34 @@
     QCOMPARE(atteso.preparate, 0L);
     const variante_forzata forzata(variante);
     const esito_finestra avuto = esegui_finestra(c, calcolatore_veloce(threads));
-    QCOMPARE(stesso_esito(atteso.e, avuto.e), QString());
-    QCOMPARE(avuto.generatore, atteso.generatore);
-    QVERIFY(avuto.immagine == atteso.immagine);
-    const auto diversa = std::mismatch(atteso.viste.begin(), atteso.viste.end(), avuto.viste.begin(), avuto.viste.end());
-    QVERIFY2(diversa.first == atteso.viste.end(),
-             qPrintable(QString("the picture differs at yield %1").arg(diversa.first - atteso.viste.begin() + 1)));
+    QCOMPARE(stessa_finestra(atteso, avuto), QString());
     // with threads of the computer's own, rows really do come prepared
+    if (threads != 1 && threads_disponibili() > 1) QVERIFY(avuto.preparate > 0);
+}
+
+void test_finestra_veloce::in_fila_data() {
+    QTest::addColumn<int>("caso");
+    QTest::addColumn<int>("threads");
+    for (int i = 0; i < static_cast<int>(std::size(casi_in_fila)); ++i)
+        for (const int t : numeri_threads) {
+            const std::string nome = std::string(casi_in_fila[i].nome) + ", " + nome_threads(t);
+            QTest::newRow(nome.c_str()) << i << t;
+        }
+}
+
+// Nothing prepared for one render may show in the next on the same surface
+// and computer: every yield and the end as the plain computer gives them.
+void test_finestra_veloce::in_fila() {
+    QFETCH(int, caso);
+    QFETCH(int, threads);
+    static std::map<int, esito_finestra> semplici;
+    const copione c = casi_in_fila[caso].c;
+    const esito_finestra& atteso =
+        riferimento(semplici, caso, [c] { return esegui_finestra(c, calcolatore_semplice()); });
+    QVERIFY(atteso.e.bip > 1);  // a beep at the end of each render
+    QCOMPARE(atteso.preparate, 0L);
+    const esito_finestra avuto = esegui_finestra(c, calcolatore_veloce(threads));
+    QCOMPARE(stessa_finestra(atteso, avuto), QString());
     if (threads != 1 && threads_disponibili() > 1) QVERIFY(avuto.preparate > 0);
 }
 
@@ -123,10 +205,7 @@
     const copione c = casi_passata[caso].c;
     const esito_finestra atteso = esegui_finestra(c, calcolatore_semplice(), larghezza, altezza);
     const esito_finestra avuto = esegui_finestra(c, calcolatore_veloce(threads), larghezza, altezza);
-    QCOMPARE(stesso_esito(atteso.e, avuto.e), QString());
-    QCOMPARE(avuto.generatore, atteso.generatore);
-    QVERIFY(avuto.immagine == atteso.immagine);
-    QVERIFY(avuto.viste == atteso.viste);
+    QCOMPARE(stessa_finestra(atteso, avuto), QString());
     if (threads_disponibili() > 1) QVERIFY(avuto.preparate > 0);
 }
 
